The reference tube's centre row can be wrong although the tube is clearly in the image. When the profile across a weak tube has too little contrast to give an upper edge, the centre is averaged with -1, as if the tube began above the image. The lower edge can also be taken from a bright row above the tube's upper edge. Either way the colour patch sits partly off the tube, and the lamp and shutter check reads wrong colours. Both cases should give the true centre where the image rows show the edges. Debug output should state the edges and centre row used. Tubes measured correctly today must keep their centre row.

The centre row comes from two numbers, `upper` and `lower`, which both start at -1.0. `CenterLine::setTopBottom` fills them from the profile across the tube, then a walk over the image rows may replace `lower`, and finally `super->y2` becomes the truncated mean of the two. Nothing between the measurement and the mean asks whether `upper` was ever written.

That matters because `setTopBottom` writes an edge only when it finds it, and writes nothing at all when the profile's range is below 600. The analysis deliberately goes on with a weak tube whose maximum lies between `TOO_WEAK_MAXIMUM`, 700, and `WEAK_MAXIMUM`, 1000. A maximum of 900 over a background of 400 is a range of only 500, so this accepted case can easily reach the mean with both values still at -1.

The row walk rescues only half of that. It averages green over columns 300 to 1199 and looks for a row whose mean is above 400 and more than 100 above the row beneath it. On such a tube it can find a perfectly good `lower`, and that is then averaged with an `upper` of -1.

Take a 200-row image with the tube on rows 60 to 140, mean green 600 inside and 250 outside, and the profile range of 500 from above. Today the walk sets `lower` to 140, and `y2` is (-1 + 140) * 0.5, which is 69.5 and truncates to 69. The patch is 71 rows high with a half size of 35, so around row 69 it covers rows 34 to 104, and its first 26 rows lie above the tube. The true centre is row 100.

The second weakness is in the walk itself. It runs from the bottom of the image to row 0 and takes the first clear rise, wherever that is. If the lower edge is soft, with green climbing 50 per row, no single step exceeds 100, so the walk passes the tube and carries on above it. A bright reflection up there then satisfies both conditions and is recorded as the lower edge.

For example, let the profile give 60 and 140, let the lower edge be that soft, and let rows 20 to 25 have mean green 450 between rows of 250. The walk reaches row 25, sees 450 against 250, and overwrites 140 with 25. The centre becomes 42.5, truncated to 42, although the profile had measured both edges correctly.

Both problems have the same remedy: treat the edges as a pair. The upper edge gets the same second measurement from the rows that the lower edge already has, used only where the profile gave none. The lower edge is searched for strictly below the upper edge when that one is known. In the first example the walk down from the top finds row 60, so the centre is (60 + 140) * 0.5 = 100 and the patch covers rows 65 to 135, all on the tube. In the second the walk stops after row 61, 140 stands, and the centre is again 100.

I keep the profile's upper edge whenever it exists, instead of letting the rows override it as they do for the lower edge. The profile is taken at one place along the tube while the rows average 900 columns, so the two can differ slightly on a tilted tube. Overriding the upper edge would shift the centre row of tubes that are measured well today, which nobody wants from this change.

I also considered failing the step when an edge is missing. `start()` promises 8 when the patch was placed and 10 only when the closure was not found or an exception ended it, so a new reason to fail would change what callers may rely on. It would also throw away a weak tube whose edges are plainly there in the rows, and a weak tube is exactly what a lamp check needs to see.

The search for the upper edge runs only when a lower edge is known, and it stays above that edge. Without a lower edge, an upper one alone would be averaged with -1 and give another invented centre. So when neither the profile nor the rows show a lower edge, the arithmetic gives what it gives now; with both values missing, `y2` is still -1. Inventing a tube height for that case would be a guess, and I leave it alone.

Two walks in opposite directions need the same row means, so I compute them once into a vector and let both walks index it. `meanGreen` copies 900 values into a fresh vector for every row. `rowValues` gives the same values in place, so the means cost no copies even though all rows are now read. The sum runs in the same order, is divided by the same 900 and is truncated to `int` as before, so the comparisons against 400 and 100 see the same numbers. A window outside the image still throws `std::out_of_range`, which `start()` turns into `FAILED`.

The bounds need care. The walk up starts at the second row from the bottom and runs while the row is greater than `upper`; with `upper` at -1 that includes row 0, exactly as today. The walk down starts at row 1, because row 0 has nothing above it to compare with, and ends before the lower edge. A tube that touches the top of the image therefore shows no upper step, and its `upper` stays unset. The step condition moves into one small predicate, so that the two directions cannot drift apart.

The debug output needs a little more as well. The existing "LUMOGEN --- " line prints the profile's edges before the rows are consulted, so it would show -1 even where the upper edge is later recovered. I keep it and add a line with the edges finally used. `start()` prints `centerRow` and `buffyCenterRow` from the interface record, whereas this step stores its centre in `y2`, so I print that too.

A test should pin both examples: the low-contrast tube on rows 60 to 140 giving `y2` of 100 instead of 69, and the soft lower edge under a bright band giving 100 instead of 42. A third should use an ordinary sharp, high-contrast tube, where the profile supplies the upper edge and the rows the lower one, and check that the centre row is unchanged. A bright image with no edges, still giving -1, would guard the case that I leave as it is.

@@ -10,6 +10,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,79 @@
 // Profile maxima: below the first the tube is weak, below the second too weak to measure.
 constexpr double WEAK_MAXIMUM = 1000.0;
 constexpr double TOO_WEAK_MAXIMUM = 700.0;
-// The lower tube edge from the rows: the columns averaged and the green step that marks it.
+// The tube's edges from the rows: the columns averaged and the green step that marks an edge.
 constexpr short EDGE_FIRST_COLUMN = 300;
 constexpr short EDGE_END_COLUMN = 1200;
+constexpr int EDGE_COLUMNS = EDGE_END_COLUMN - EDGE_FIRST_COLUMN;
 constexpr int EDGE_MIN_GREEN = 400;
 constexpr int EDGE_MIN_STEP = 100;
+// The row of an edge that no measurement has found; a found edge is never negative.
+constexpr double EDGE_NOT_FOUND = -1.0;
 // The patch: half its size and its size.
 constexpr int PATCH_HALF = 35;
 constexpr int PATCH_SIZE = 71;
 
-int meanGreen(const Img::Image& image, short row)
+// The rows of the tube's upper and lower edge.
+struct TubeEdges {
+    double upper = EDGE_NOT_FOUND;
+    double lower = EDGE_NOT_FOUND;
+};
+
+// The mean green of every image row over the edge columns, truncated to a whole number.
+std::vector<int> greenByRow(const Img::Image& image)
 {
-    const std::vector<double> values = image.getImageRow(Img::GREEN, row, EDGE_FIRST_COLUMN, EDGE_END_COLUMN);
-    double sum = 0.0;
-    for (double v : values)
-        sum += v;
-    return int(sum / double(values.size()));
+    std::vector<int> means;
+    means.reserve(size_t(image.get_NumRows()));
+    for (short row = 0; row < image.get_NumRows(); ++row) {
+        const double* values = image.rowValues(Img::GREEN, row, EDGE_FIRST_COLUMN, EDGE_END_COLUMN);
+        const double sum = std::accumulate(values, values + EDGE_COLUMNS, 0.0);
+        means.push_back(int(sum / double(EDGE_COLUMNS)));
+    }
+    return means;
+}
+
+// Whether green rises clearly from a row to its neighbour on the way into the tube.
+bool isEdgeStep(int outside, int inside)
+{
+    return inside > EDGE_MIN_GREEN && inside - outside > EDGE_MIN_STEP;
+}
+
+// The first clear rise in green walking up from the bottom of the image, as far as the row below
+// the upper edge; up to row 0 when that edge is not found.
+double findLowerEdge(const std::vector<int>& green, double upper)
+{
+    for (int row = int(green.size()) - 2; row > upper; --row)
+        if (isEdgeStep(green[size_t(row) + 1], green[size_t(row)]))
+            return row;
+    return EDGE_NOT_FOUND;
+}
+
+// The first clear rise in green walking down from the top of the image, above the lower edge.
+double findUpperEdge(const std::vector<int>& green, double lower)
+{
+    const int end = std::min(int(lower), int(green.size()));
+    for (int row = 1; row < end; ++row)
+        if (isEdgeStep(green[size_t(row) - 1], green[size_t(row)]))
+            return row;
+    return EDGE_NOT_FOUND;
+}
+
+// The edges on the profile across the tube, completed from the rows: their lower edge is
+// preferred to the profile's, their upper edge only stands in for one the profile does not give.
+TubeEdges measureEdges(std::vector<double>& profile, const Img::Image& image)
+{
+    TubeEdges edges;
+    CenterLine::setTopBottom(edges.upper, edges.lower, profile);
+    qDebug() << "LUMOGEN --- " << edges.upper << ", " << edges.lower;
+
+    const std::vector<int> green = greenByRow(image);
+    const double lower = findLowerEdge(green, edges.upper);
+    if (lower >= 0.0)
+        edges.lower = lower;
+    // An upper edge alone gives no centre, so it is looked for only above a known lower edge.
+    if (edges.upper < 0.0 && edges.lower >= 0.0)
+        edges.upper = findUpperEdge(green, edges.lower);
+    return edges;
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
         qDebug() << "Closure: " << super->interfaces.closure.get();
         qDebug() << "Center: " << super->interfaces.centerRow.get();
         qDebug() << "Center2:" << super->interfaces.buffyCenterRow.get();
+        qDebug() << "Lumogen center row: " << super->y2;
         qDebug() << "Patch calculation";
         calculatePatch();
         qDebug() << "Donzo";
@@ -109,24 +169,9 @@
         qDebug() << "Proceeding...";
     }
 
-    double upper = -1.0;
-    double lower = -1.0;
-    CenterLine::setTopBottom(upper, lower, profile);
-    qDebug() << "LUMOGEN --- " << upper << ", " << lower;
-
-    // The lower edge again, from the rows: the first clear rise in green walking up from the
-    // bottom of the image.
-    const short lastRow = short(image.get_NumRows() - 1);
-    int previous = meanGreen(image, lastRow);
-    for (short row = short(lastRow - 1); row >= 0; --row) {
-        const int mean = meanGreen(image, row);
-        if (mean > EDGE_MIN_GREEN && mean - previous > EDGE_MIN_STEP) {
-            lower = row;
-            break;
-        }
-        previous = mean;
-    }
-    super->y2 = short((upper + lower) * 0.5);
+    const TubeEdges edges = measureEdges(profile, image);
+    qDebug() << "Lumogen edges used: " << edges.upper << ", " << edges.lower;
+    super->y2 = short((edges.upper + edges.lower) * 0.5);
 }
 
 bool LumogenAnalyzer::calculatePatch()
